The address window's key tests leave the unticking half of "全选" mostly unproven. Ctrl+A is pressed once in the file list and once on the box, so neither is shown to both tick and untick. Space on the box is pressed once and only ticks. The files are always the same three, so a list too long to show at once is not covered, nor is taking one file back after selecting them all. Please cover these cases. A user who picks files by keyboard relies on them, and the program's behaviour should stay as it is.

The fixture lists three files in SetUp, each user-checkable and unticked, and the tests compare Ticks() with a short string such as "xxx" or "...". That is a good base. However, the Ctrl+A checks press the key once with the list as the target and once with 选择框1 as the target. The first press expects a checked box and "xxx", and the second expects an unchecked box and "...". So ticking is proven only from the list, and unticking only from the box.

That leaves room for a wrong handler to pass. Suppose Ctrl+A in the list always set the box to checked instead of changing it. The present sequence would still succeed: the list press gives "xxx", and the press on the box then gives "...". With a second press in the list, the same handler would leave the box checked and Ticks() at "xxx", where the test now expects an unchecked box and "...". The mirrored mistake, a press on the box that can only untick, is caught by starting the box's pair from the unticked state.

I therefore extend that sequence in place to on and off from the list, then on and off from the box. The checks already there stay as they are, because the final press on the box still ends with an unchecked box and "...". A separate test looping over the two controls would also work, but it would repeat the setup and make a failure harder to place than four plain presses in a row.

The Tab test has the same one-sidedness. It goes back to the box with Backtab, presses Space once and expects "xxx". A second Space should uncheck the box and bring Ticks() to "...". That is what a checkbox does with Space, combined with the rule that every file follows the box, so it belongs right after the first press. The comment there says that Space ticks every file, which tells only half of it once the second press is in, so I reword it.

The list length is the next gap. With three files, a select-all that touched only the rows on screen would look correct. To get a long list I need to add files from inside a test in exactly the way SetUp adds them. The item code sits inside the SetUp loop, and a copy of it in a test could drift: a missing Qt::ItemIsUserCheckable flag or initial Qt::Unchecked state would change what the test exercises. Moving it into a fixture member, ListFile, keeps one definition, and SetUp still lists the same three names in the same order.

For the number of files I don't want to guess a row height, which depends on font and style. AddressWindow::kClientSize is public and its height is 259, so I fill the list to 259 files. Stacked one per row, they cannot all fit in a client area 259 pixels high, whatever the font. Ctrl+A must then give 259 'x' characters and a second press 259 '.' characters. The expected strings come from std::string's count constructor, and since the file already uses std::string without including its header, I include <string> directly.

The last case is the common wish for everything except one file. After Ctrl+A the ticks are "xxx"; with row 1 current, Space should give "x.x", and another Space should give "xxx" again. I set the current row explicitly after Ctrl+A, so the test does not rest on whether select-all moves it. This pins that a single file can be changed after a select-all without the others being dragged along.

I deliberately do not assert what the box shows once one file has been taken back. Whether it stays checked or follows the mixed state is a design decision that the existing checks do not settle, and a test should not invent one. For the same reason I don't press Ctrl+A from that mixed state, since the result would depend on the box.

Nothing outside the tests has to change. SetUp hands SetTaskStarterForTesting a starter that does nothing, so the longer list comes only from the test itself and no load can add rows to it. The cost is 256 extra list items in one test, which is small. All the new expectations follow from two rules the present checks already rely on: the box changes with each press and every file follows it, and Space changes only the current file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "download/gui/AddressWindow.h"
 #include "download/gui/AddressWindowEvents.h"
@@ -22,12 +23,8 @@
         SetTaskStarterForTesting([](std::function<void()>) {});
         ConnectAddressWindowEvents(window);
         HandleAddressWindowCreated(window);
-        for (const char* name : {"第01集", "第02集", "第03集"}) {
-            auto* item = new QListWidgetItem(QString::fromUtf8(name));
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-            list()->addItem(item);
-        }
+        for (const char* name : {"第01集", "第02集", "第03集"})
+            ListFile(QString::fromUtf8(name));
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -36,6 +33,13 @@
     void TearDown() override { SetTaskStarterForTesting(nullptr); }
 
     QListWidget* list() { return window.选择列表框1; }
+    // One more file at the list's end, unticked, as the load lists it.
+    void ListFile(const QString& name) {
+        auto* item = new QListWidgetItem(name);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+        list()->addItem(item);
+    }
     std::string Ticks() {
         std::string ticks;
         for (int i = 0; i < list()->count(); ++i)
@@ -60,6 +64,13 @@
     QTest::keyClick(list(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(window.选择框1->isChecked());
     EXPECT_EQ(Ticks(), "xxx");
+    QTest::keyClick(list(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(window.选择框1->isChecked());
+    EXPECT_EQ(Ticks(), "...");
+    // The same, on and off, with the key pressed on the box.
+    QTest::keyClick(window.选择框1, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(window.选择框1->isChecked());
+    EXPECT_EQ(Ticks(), "xxx");
     QTest::keyClick(window.选择框1, Qt::Key_A, Qt::ControlModifier);
     EXPECT_FALSE(window.选择框1->isChecked());
     EXPECT_EQ(Ticks(), "...");
@@ -70,9 +81,33 @@
     EXPECT_EQ(QApplication::focusWidget(), window.选择框1);
     QTest::keyClick(window.选择框1, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), list());
-    // Space on the box is the box's own: it ticks every file.
+    // Space on the box is the box's own: it ticks every file, then unticks
+    // every file.
     QTest::keyClick(list(), Qt::Key_Backtab);
     QTest::keyClick(window.选择框1, Qt::Key_Space);
+    EXPECT_EQ(Ticks(), "xxx");
+    QTest::keyClick(window.选择框1, Qt::Key_Space);
+    EXPECT_FALSE(window.选择框1->isChecked());
+    EXPECT_EQ(Ticks(), "...");
+}
+
+TEST_F(AddressWindowKeysTest, CtrlAReachesTheFilesOutOfSight) {
+    // As many files as the window is pixels high: they never all show.
+    const int files = AddressWindow::kClientSize.height();
+    while (list()->count() < files)
+        ListFile(QString::number(list()->count() + 1));
+    QTest::keyClick(list(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Ticks(), std::string(files, 'x'));
+    QTest::keyClick(list(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Ticks(), std::string(files, '.'));
+}
+
+TEST_F(AddressWindowKeysTest, SpaceTakesOneFileBackAfterSelectAll) {
+    QTest::keyClick(list(), Qt::Key_A, Qt::ControlModifier);
+    list()->setCurrentRow(1);
+    QTest::keyClick(list(), Qt::Key_Space);
+    EXPECT_EQ(Ticks(), "x.x");
+    QTest::keyClick(list(), Qt::Key_Space);
     EXPECT_EQ(Ticks(), "xxx");
 }
 
